The alias tests check that deleting an alias puts its record on the free list, but no test adds an alias while that list has records on it. An insertion that ignored freed records, or took the wrong one, would go unnoticed. Add coverage for adding aliases after deletions. Freed records should be taken again, most recently freed first, the new names should be found with their owners, and ALIAS.SL2 should not grow. The existing test that appends to a full file should also account for the records left free, not just those in the tree.

The deletion test ends with one record on the free list. It reads the freed record, sees status 255 and both names still in place, and then runs datafile::CheckTreeFile, which has to report two records in the tree and one free. That is the state from which an insertion becomes interesting, and the test stops there. What happens to the freed record afterwards is left open.

The gap matters because an insertion has two sources for a record: the free list, or new space at the end of the file. The append test covers the second source. If InsertAlias stopped looking at the free list, that test would still pass, and so would the deletion test. ALIAS.SL2 would then grow with every delete and add. Taking the wrong free record is worse, because a wrong head could leave a record lost or linked twice.

The append test has a smaller gap of the same kind. It checks that the report is clean and that treeRecords is 11, but it never looks at freeRecords. The file has room for 42 records at that point, so 31 of them must be free. A clean report already excludes orphans, so the number follows from the other two figures. Stating it makes the test say where the remaining space went, and it ties the append case to the reuse case.

I want one new test that deletes two aliases and then adds two. A single deletion would prove that a freed record is used again, but not which one is used when there is a choice. It would also not show that the list still leads to the next record after its head is taken. With two, the second insertion depends on the first having moved the head correctly.

Here is the sequence with its values. The small layout has NIGHT HAWK in record 1, RAVEN in record 2 and BYTE RIDER in record 3. Deleting RAVEN frees record 2, and deleting NIGHT HAWK then frees record 1. Each freed record goes in front of the current head, so the list runs from 1 to 2. NEWCOMER must therefore get record 1 and ALBATROSS record 2. An insertion that always appended would give NEWCOMER record 4 instead, and the test would fail at that number. Today no test here performs that insertion, so the same fault would pass.

The order also explains why I delete RAVEN before NIGHT HAWK. If the deletions ran in record order, the expected numbers would be 2 and then 1. That works too, but I prefer the head to be the lower number while the freeing order is the reverse, because it makes the rule visible in the comment. It does mean that a search for the lowest free record would give the same numbers. I accept that, because the format keeps a linked list with a head and the deletion test already pins the head after a single deletion.

For the owners I use JOHN DOE and kLongName, the two users in the small layout without an alias. InsertAlias turns down an alias that is already taken or that is somebody's real name, and neither NEWCOMER nor ALBATROSS is either of those. Choosing users without an alias keeps the test clear of any question about one owner holding two. After each insertion I look the name up again and compare the owner, because the freed record still contains the old names until it is overwritten. A record linked in without its new content would show up there.

At the end the test compares the file size with the size before the deletions and checks the whole tree and free list. Three records must be in the tree and none free. The size comparison catches an insertion that extends the file although a free record exists. The full check catches a broken link or a wrong node count that two successful lookups could miss.

That full check already exists in three tests as the same few lines: call CheckTreeFile, expect Clean with the first finding as the message, then compare counts. A fourth copy would invite the omission the append test has, where one of the counts is left out. I put it into UserFilesTest as ExpectAliasRecords, which takes both counts, so a caller has to state the free records as well. The deletion test passes 2 and 1, the append test 11 and 31, and the test with the relocated record 3 and 1. The last of these sits outside the unnamed namespace but derives from the same fixture class, so it can call the helper.

The helper uses EXPECT rather than ASSERT, as the repeated lines do, so a failure still reports the counts next to the finding. A failure is now reported at the helper's line instead of in the test body. Since each test calls it once, the test name is enough to locate the cause. None of the existing expectations becomes weaker: Clean and the tree count stay in all three places, and the free count stays where it was compared before. The opening comment of the file lists what the tests cover, so it gains the reuse of freed records.

@@ -1,6 +1,7 @@
 // USER.SL2 and ALIAS.SL2 on fixture files laid out byte by byte: opening and its
 // refusals, lookups by exact name, adding and deleting aliases with their checks,
-// bytes carried through a write-back, the exit step and the held-open test.
+// freed records taken again, bytes carried through a write-back, the exit step and
+// the held-open test.
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -60,6 +61,15 @@
     // all. User record 4 of 240 bytes therefore begins at 268 + 3 * 240 = 988.
     size_t at = 268 + static_cast<size_t>(n - 1) * size;
     return Bytes(all.begin() + at, all.begin() + at + size);
+  }
+  // Checks the whole of ALIAS.SL2 as it lies on disk and compares how many records are in the tree
+  // and on the free list. A clean report also means that no record is on neither.
+  void ExpectAliasRecords(int32_t inTree, int32_t onFreeList) {
+    datafile::FileCheck report =
+        datafile::CheckTreeFile(testbbs::Installed().Files.AliasFile, bbs::CompareAliasNames);
+    EXPECT_TRUE(report.Clean()) << (report.Texts().empty() ? "" : report.Texts()[0]);
+    EXPECT_EQ(report.treeRecords, inTree);
+    EXPECT_EQ(report.freeRecords, onFreeList);
   }
 };
 
@@ -242,11 +252,8 @@
   EXPECT_EQ(m, 11);
   EXPECT_EQ(found.RealName().Str(), "JOHN DOE");
   // Finding the new key proves only one path through the tree; the full check covers the order and
-  // links of the rest as well.
-  datafile::FileCheck report =
-      datafile::CheckTreeFile(testbbs::Installed().Files.AliasFile, bbs::CompareAliasNames);
-  EXPECT_TRUE(report.Clean()) << (report.Texts().empty() ? "" : report.Texts()[0]);
-  EXPECT_EQ(report.treeRecords, 11);
+  // links of the rest as well. With 11 of the 42 records in the tree, the other 31 must be free.
+  ExpectAliasRecords(11, 31);
 }
 
 TEST_F(UserFilesTest, DeleteAliasFreesTheRecordKeepingItsNames) {
@@ -270,12 +277,40 @@
   EXPECT_EQ(freed[0], 255);
   EXPECT_EQ(fixture::GetText(freed, 17), "SMITH");
   EXPECT_EQ(fixture::GetText(freed, 43), "RAVEN");
-  datafile::FileCheck report =
-      datafile::CheckTreeFile(testbbs::Installed().Files.AliasFile, bbs::CompareAliasNames);
-  EXPECT_TRUE(report.Clean()) << (report.Texts().empty() ? "" : report.Texts()[0]);
   // Three aliases were laid out: two remain in the tree and one is on the free list.
-  EXPECT_EQ(report.treeRecords, 2);
-  EXPECT_EQ(report.freeRecords, 1);
+  ExpectAliasRecords(2, 1);
+}
+
+// Record 2 is freed before record 1, so the free list starts at 1 and leads on to 2. The new
+// owners are the two users that have no alias.
+TEST_F(UserFilesTest, AddAliasTakesFreedRecordsNewestFirst) {
+  Open(SmallBbs());
+  const size_t size = fixture::ReadFileBytes(File("ALIAS.SL2")).size();
+  for (const char* alias : {"RAVEN", "NIGHT HAWK"}) {
+    ASSERT_EQ(bbs::DeleteAlias(testbbs::Installed(), alias), datafile::DeleteOutcome::Deleted);
+  }
+  struct {
+    std::string owner;
+    const char* alias;
+    bbs::RecordNumber n;
+  } cases[] = {{"JOHN DOE", "NEWCOMER", 1}, {kLongName, "ALBATROSS", 2}};
+  for (const auto& c : cases) {
+    bbs::AliasRecord record;
+    record.SetRealName(Text(c.owner));
+    record.SetAliasName(c.alias);
+    bbs::RecordNumber n = -1;
+    static_cast<void>(bbs::InsertAlias(testbbs::Installed(), record, n));
+    EXPECT_EQ(n, c.n) << c.alias;
+    // The freed record still held its old names, so the new owner must be read back as well.
+    bbs::AliasRecord found;
+    bbs::RecordNumber m = -1;
+    static_cast<void>(bbs::FindAlias(testbbs::Installed(), c.alias, found, m));
+    EXPECT_EQ(m, c.n) << c.alias;
+    EXPECT_EQ(found.RealName().Str(), c.owner);
+  }
+  // Both records came from the free list, so the file has not grown and the list is used up.
+  EXPECT_EQ(fixture::ReadFileBytes(File("ALIAS.SL2")).size(), size);
+  ExpectAliasRecords(3, 0);
 }
 
 TEST_F(UserFilesTest, WriteBackCarriesEveryOtherByte) {
@@ -642,10 +677,6 @@
   bbs::RecordNumber n = 0;
   static_cast<void>(bbs::FindAlias(testbbs::Installed(), "ALBATROSS", found, n));
   EXPECT_EQ(n, 2);
-  datafile::FileCheck report =
-      datafile::CheckTreeFile(testbbs::Installed().Files.AliasFile, bbs::CompareAliasNames);
-  EXPECT_TRUE(report.Clean()) << (report.Texts().empty() ? "" : report.Texts()[0]);
   // Four aliases were in the swapped image: three stay in the tree and one is free.
-  EXPECT_EQ(report.treeRecords, 3);
-  EXPECT_EQ(report.freeRecords, 1);
-}
+  ExpectAliasRecords(3, 1);
+}
